Several text field tests check the raw text after a key but not where the caret ends up, so a caret that drifts while the text stays right would go unnoticed. Please check text and caret together in those tests. Also cover what the suite leaves open:

- editing in the middle of a full field
- caret positions with non-ASCII and escaped characters
- the two halves of the blink period
- pastes under a field's own limit and ignore list
- a field whose caret is switched off
- inserts, deletes and caret moves vetoed by a subclass

The field itself must not change.

The raw text and the caret together are the state of a TTextEdit, because the next character goes in at the caret. The present tests treat them unevenly. After the refused eleventh character, the test compares GetText with "abcdefghij" and never looks at GetCaret. The ignored-character test and the zero-width test also compare only the text. A field that refused a character but still moved its caret would pass all three.

The editing test shows the weakness best. After Backspace it expects "acd", after Delete it expects "ad", and after typing "X" it expects "aXd". Only then does it read the caret, which must be 2. If that last check fails, nothing says which key went wrong. With the caret checked at each step, the expected states become "acd" at 1, "ad" at 1 and "aXd" at 2, so the first wrong key is the one that gets reported.

I want a single check for the pair. A void helper with two expectations inside would work, but a failure would then be reported at the helper's own line. I prefer a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling test, and the message gives both the held and the expected text and caret. The helper is called Holds. It compares exactly, so replacing an EXPECT_STREQ with it loosens nothing, and cases can still stream their description after it.

The second gap is the veto. The header says that EditCommand is asked before every edit and that a subclass may veto it. TRecEdit overrides EditCommand, but it only records the request and returns whatever TTextEdit answers, so no field in this suite ever says no. I give TRecEdit one kind to refuse, with -1 as the default. No TEditKind has that value, so existing tests still see a plain field that records its requests.

A std::function or a set of refused kinds would be more general, but each case needs just one kind at a time, and a plain int32_t reads more clearly. The request is still recorded before the veto is applied. That matters, because a test must be able to tell a vetoed key from a key that never asked at all.

The veto cases start from "abcd" with the caret at 2. With kInsertChar vetoed, typing "X" must leave "abcd" at 2. With the veto lifted, the same key gives "abXcd" at 3. With kMoveOrDelete vetoed, Backspace, Left and Right must each leave the state alone, and afterwards they give "acd" at 1, "abcd" at 1 and "abcd" at 3. The second press is important: without it, a key that did nothing for some other reason would look like a successful veto.

I do not assert what OnChar or OnKeyDown returns for a vetoed key, nor whether a change message is posted. The header promises neither explicitly. I leave the Delete key out of the veto cases for a similar reason: the comment on kMoveOrDelete speaks of the character before the caret, while Delete removes the one after it.

The length limit also deserves a test away from the end of the text. With a length of 4 and "abcd" typed, two Left presses put the caret at 2, and "X" must be refused there with nothing changed. Backspace gives "acd" at 1, and then "X" fits and gives "aXcd" at 2. Raising the limit to 6 through SetMaxLength makes room for "YZ", which gives "aXYZcd" at 4. I do not test lowering the limit below the current length, because the header does not say what should happen then.

The header of TString says that indices count characters, not bytes, and the caret should follow that. Typing "a", "é" and "b" must put the caret at 3, although the text takes four bytes in UTF-8. After one Left press, Backspace must remove the whole "é" and leave "ab" at 1. A caret that counted bytes would fail on the first check.

The displayed text adds another offset, since every "<" and every backslash gets a backslash in front of it. For the raw text a<\ the caret at 2 belongs after the escaped "<" and before the escaped backslash. If the cursor tag landed between an escape and its character, the markup would break. I therefore check all four caret positions of that text, and I walk the caret through a plain "abc" in both directions as well.

For the blink, the header says the caret is hidden in the first half of each kBlinkPeriodMs and shown in the second. The period is 800, so I check phases 1 and 399 as hidden and phases 401 and 799 as shown. I run the four phases twice so that the wrap into the next period is covered too. The exact middle, 400, stays out, because the wording does not settle that single millisecond beyond doubt.

Paste needs care about order. CleanPaste both cuts to the length and drops characters, and the header does not say which happens first. I avoid inputs where the order would matter. In a field with length 4 and the ignore list "x-", the clipboard "x1-2" is exactly four characters long, so both orders give "12". A ten-digit clipboard contains nothing to drop and must become "0123" with the caret at 4. A small table calls CleanPaste directly and also covers a newline and empty input.

SetCaretShown(false) is documented as making the field refuse typing. I check that "ab" stays at 2 after "c" is offered, and that typing works again once the caret is switched back on. I leave the return value alone here too. SetText and DeleteBeforeCursor each get a short test, since the header states plainly that SetText puts the caret at the end and that DeleteBeforeCursor does nothing at position 0.

All of this stays in the test file and uses public members that the header already declares. Where a key is expected to be refused, I call OnChar on the field directly instead of sending an event, because unhandled events bubble to the parent window and could bring the dialog's own handling into the result. The field is made by its factory and focused as before, so the existing tests keep their setup and their expectations.

@@ -21,9 +21,17 @@
  public:
   // Factory handed to MakeWindow, so that fields built from a style string are TRecEdit instances.
   static TWindow* Create() { return new TRecEdit(); }
-  // Records the request, then passes it on unchanged, so the field behaves as a plain TTextEdit.
+  // No TEditKind has this value, so a field left at it vetoes nothing.
+  static constexpr int32_t kNoVeto = -1;
+  // The one kind of request the field answers false to, as a subclass with a veto would.
+  int32_t vetoed = kNoVeto;
+  // Records the request, then answers false for the vetoed kind. Any other request is passed on
+  // unchanged, so with kNoVeto the field behaves as a plain TTextEdit.
   bool EditCommand(int32_t kind, uint32_t character) override {
     asked.emplace_back(kind, character);
+    if (kind == vetoed) {
+      return false;
+    }
     return TTextEdit::EditCommand(kind, character);
   }
   // Every EditCommand request in the order it arrived, as (kind, character) pairs; tests clear it
@@ -72,6 +80,24 @@
   // Returns "" when the field has no rich text yet, instead of dereferencing a null pointer.
   static std::string Shown(const TTextEdit& field) {
     return field.GetRichText() != nullptr ? field.GetRichText()->GetText().CStr() : "";
+  }
+  // Compares the raw text and the caret together and names both on a mismatch. It answers instead
+  // of asserting, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult Holds(TTextEdit& field, const std::string& text,
+                                          int32_t caret) {
+    const std::string heldText = field.GetText().CStr();
+    if (heldText == text && field.GetCaret() == caret) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the field holds \"" << heldText << "\" with the caret at " << field.GetCaret()
+           << ", expected \"" << text << "\" with the caret at " << caret;
+  }
+  // Presses an arrow key the given number of times.
+  void Press(int32_t key, int times) {
+    for (int i = 0; i < times; ++i) {
+      Key(key, kModExtended);
+    }
   }
   // Counts journal lines that begin with "delivered 7:" followed by the name and a space. The
   // trailing space keeps "A" from also matching a field named, say, "AB".
@@ -124,13 +150,13 @@
   TRecEdit* field = Field("name='player', w=300, h=30");
   Journal().clear();
   Type("abcdefghij");
-  EXPECT_STREQ(field->GetText().CStr(), "abcdefghij");
+  EXPECT_TRUE(Holds(*field, "abcdefghij", 10));
   EXPECT_EQ(ChangedMessages("player"), 10);
   field->asked.clear();
   // The refused character is first asked for as an insert, then reported as refused. OnChar
-  // returns false and the text is unchanged.
+  // returns false, and the text and the caret are unchanged.
   EXPECT_FALSE(field->OnChar("k"));
-  EXPECT_STREQ(field->GetText().CStr(), "abcdefghij");
+  EXPECT_TRUE(Holds(*field, "abcdefghij", 10));
   using Asked = std::vector<std::pair<int32_t, uint32_t>>;
   EXPECT_EQ(field->asked, (Asked{{TTextEdit::kInsertChar, 'k'}, {TTextEdit::kRefused, 'k'}}));
   Journal().clear();
@@ -168,8 +194,57 @@
   EXPECT_TRUE(field->OnChar("x"));
   EXPECT_TRUE(field->OnChar("-"));
   Frame();
-  EXPECT_STREQ(field->GetText().CStr(), "ab");
+  EXPECT_TRUE(Holds(*field, "ab", 2));
   EXPECT_EQ(ChangedMessages("code"), 2);
+}
+
+// The caret walks from the end of "abc" to its start and back. After each key the cursor tag
+// stands at the caret's place while it is shown, and is absent while it is hidden.
+TEST_F(TextEditTest, TheShownCaretFollowsTheArrowKeys) {
+  struct TStep {
+    int32_t key;
+    int32_t caret;
+    const char* shown;
+  };
+  const TStep steps[] = {
+      {kKeyLeft, 2, "ab<cursor>c"},  {kKeyLeft, 1, "a<cursor>bc"},  {kKeyLeft, 0, "<cursor>abc"},
+      {kKeyRight, 1, "a<cursor>bc"}, {kKeyRight, 2, "ab<cursor>c"}, {kKeyRight, 3, "abc<cursor>"},
+  };
+  TRecEdit* field = Field("w=300, h=30");
+  Type("abc");
+  for (const TStep& step : steps) {
+    Press(step.key, 1);
+    EXPECT_TRUE(Holds(*field, "abc", step.caret)) << step.shown;
+    CaretVisible(*field);
+    EXPECT_EQ(Shown(*field), step.shown);
+    CaretHidden(*field);
+    EXPECT_EQ(Shown(*field), "abc") << step.shown;
+  }
+}
+
+// The caret is hidden in the first half of each period and shown in the second. The phases lie
+// just inside both ends of each half, and the second round covers the step into a new period.
+TEST_F(TextEditTest, TheCaretBlinksByHalves) {
+  struct TCase {
+    uint32_t phase;
+    bool shown;
+  };
+  const uint32_t period = TTextEdit::kBlinkPeriodMs;
+  const TCase cases[] = {
+      {1, false},
+      {period / 2 - 1, false},
+      {period / 2 + 1, true},
+      {period - 1, true},
+  };
+  TRecEdit* field = Field("w=300, h=30");
+  Type("ab");
+  for (int round = 0; round < 2; ++round) {
+    for (const TCase& c : cases) {
+      BlinkTo(*field, c.phase);
+      EXPECT_EQ(Shown(*field), c.shown ? "ab<cursor>" : "ab")
+          << "phase " << c.phase << ", round " << round;
+    }
+  }
 }
 
 // Each case gets a fresh, empty, focused field, so the caret starts at 0 and there is nothing to
@@ -193,8 +268,7 @@
     // leaves both text and caret alone.
     EXPECT_TRUE(field->AskedKind(TTextEdit::kRefused)) << c.what;
     EXPECT_FALSE(field->AskedKind(TTextEdit::kMoveOrDelete)) << c.what;
-    EXPECT_STREQ(field->GetText().CStr(), "") << c.what;
-    EXPECT_EQ(field->GetCaret(), 0) << c.what;
+    EXPECT_TRUE(Holds(*field, "", 0)) << c.what;
   }
 }
 
@@ -207,15 +281,109 @@
   Key(kKeyLeft, kModExtended);
   Key(kKeyLeft, kModExtended);
   Char(kKeyBackspace);
-  EXPECT_STREQ(field->GetText().CStr(), "acd");
+  EXPECT_TRUE(Holds(*field, "acd", 1));
   Key(kKeyDelete, kModExtended);
-  EXPECT_STREQ(field->GetText().CStr(), "ad");
+  EXPECT_TRUE(Holds(*field, "ad", 1));
   Type("X");
-  EXPECT_STREQ(field->GetText().CStr(), "aXd");
-  EXPECT_EQ(field->GetCaret(), 2);
+  EXPECT_TRUE(Holds(*field, "aXd", 2));
   // Plain letters are the field's; keys with Ctrl are not.
   EXPECT_TRUE(field->OnKeyDown('Q', 0));
   EXPECT_FALSE(field->OnKeyDown('Q', kModCtrl));
+}
+
+// The limit counts the whole text, wherever the caret stands: a full field refuses a character in
+// the middle too, and takes one again after a delete or under a higher limit.
+TEST_F(TextEditTest, AFullFieldRefusesACharacterInTheMiddle) {
+  TRecEdit* field = Field("length=4, w=300, h=30");
+  EXPECT_EQ(field->GetMaxLength(), 4u);
+  Type("abcd");
+  Press(kKeyLeft, 2);
+  EXPECT_FALSE(field->OnChar("X"));
+  EXPECT_TRUE(Holds(*field, "abcd", 2));
+  Char(kKeyBackspace);
+  EXPECT_TRUE(Holds(*field, "acd", 1));
+  EXPECT_TRUE(field->OnChar("X"));
+  EXPECT_TRUE(Holds(*field, "aXcd", 2));
+  field->SetMaxLength(6);
+  Type("YZ");
+  EXPECT_TRUE(Holds(*field, "aXYZcd", 4));
+  EXPECT_FALSE(field->OnChar("!"));
+  EXPECT_TRUE(Holds(*field, "aXYZcd", 4));
+}
+
+// "é" takes two bytes but one caret position, and Backspace removes it whole.
+TEST_F(TextEditTest, TheCaretCountsCharactersNotBytes) {
+  TRecEdit* field = Field("w=300, h=30");
+  for (const char* typed : {"a", "é", "b"}) {
+    EXPECT_TRUE(field->OnChar(typed)) << typed;
+  }
+  EXPECT_TRUE(Holds(*field, "aéb", 3));
+  Press(kKeyLeft, 1);
+  EXPECT_TRUE(Holds(*field, "aéb", 2));
+  CaretVisible(*field);
+  EXPECT_EQ(Shown(*field), "aé<cursor>b");
+  Char(kKeyBackspace);
+  EXPECT_TRUE(Holds(*field, "ab", 1));
+}
+
+TEST_F(TextEditTest, DeleteBeforeCursorStopsAtTheStart) {
+  TRecEdit* field = Field("w=300, h=30");
+  Type("abc");
+  Press(kKeyLeft, 1);
+  field->DeleteBeforeCursor();
+  EXPECT_TRUE(Holds(*field, "ac", 1));
+  field->DeleteBeforeCursor();
+  EXPECT_TRUE(Holds(*field, "c", 0));
+  // At position 0 there is nothing before the caret, and the character after it stays.
+  field->DeleteBeforeCursor();
+  EXPECT_TRUE(Holds(*field, "c", 0));
+}
+
+// The caret goes to the end of the new text, not to where it stood in the old one.
+TEST_F(TextEditTest, SetTextPutsTheCaretAtTheEnd) {
+  TRecEdit* field = Field("w=300, h=30");
+  Type("abc");
+  Press(kKeyLeft, 2);
+  EXPECT_TRUE(Holds(*field, "abc", 1));
+  field->SetText("wxyz");
+  EXPECT_TRUE(Holds(*field, "wxyz", 4));
+  Press(kKeyLeft, 1);
+  Type("-");
+  EXPECT_TRUE(Holds(*field, "wxy-z", 4));
+}
+
+// Each case starts from "abcd" with the caret at 2. The key is pressed once under the veto and
+// once without it; the second press shows that only the veto held the first one back.
+TEST_F(TextEditTest, AVetoedEditLeavesTextAndCaretAlone) {
+  struct TCase {
+    const char* what;
+    int32_t kind;
+    std::function<void(TRecEdit&)> press;
+    const char* text;
+    int32_t caret;
+  };
+  const std::vector<TCase> cases = {
+      {"a letter", TTextEdit::kInsertChar, [](TRecEdit& f) { f.OnChar("X"); }, "abXcd", 3},
+      {"Backspace", TTextEdit::kMoveOrDelete,
+       [](TRecEdit& f) { f.OnChar(TString::FromChar(kKeyBackspace)); }, "acd", 1},
+      {"Left", TTextEdit::kMoveOrDelete,
+       [](TRecEdit& f) { f.OnKeyDown(kKeyLeft, kModExtended); }, "abcd", 1},
+      {"Right", TTextEdit::kMoveOrDelete,
+       [](TRecEdit& f) { f.OnKeyDown(kKeyRight, kModExtended); }, "abcd", 3},
+  };
+  for (const TCase& c : cases) {
+    TRecEdit* field = Field("w=300, h=30");
+    Type("abcd");
+    Press(kKeyLeft, 2);
+    field->asked.clear();
+    field->vetoed = c.kind;
+    c.press(*field);
+    EXPECT_TRUE(field->AskedKind(c.kind)) << c.what;
+    EXPECT_TRUE(Holds(*field, "abcd", 2)) << c.what;
+    field->vetoed = TRecEdit::kNoVeto;
+    c.press(*field);
+    EXPECT_TRUE(Holds(*field, c.text, c.caret)) << c.what;
+  }
 }
 
 // The three fields share the lazily made dialog, so they form one group of three in creation
@@ -255,8 +423,7 @@
   Host().clipboard = "ab\tcd";
   Journal().clear();
   EXPECT_TRUE(field->OnKeyDown('V', kModCtrl));
-  EXPECT_STREQ(field->GetText().CStr(), "abcd");
-  EXPECT_EQ(field->GetCaret(), 4);
+  EXPECT_TRUE(Holds(*field, "abcd", 4));
   Frame();
   EXPECT_EQ(ChangedMessages("pasted"), 1);
 
@@ -265,7 +432,7 @@
   EXPECT_TRUE(field->OnKeyDown(kKeyPaste, kModShift));
   // The 16-character clipboard is cut to the default ten-character limit, and it too replaces the
   // text before it.
-  EXPECT_STREQ(field->GetText().CStr(), "0123456789");
+  EXPECT_TRUE(Holds(*field, "0123456789", 10));
   // An empty clipboard, or a non-ASCII one in a field without UTF-8,
   // pastes nothing.
   TRecEdit* ascii = Field("utf8=false, w=300, h=30");
@@ -275,7 +442,43 @@
   EXPECT_TRUE(ascii->OnKeyDown('V', kModCtrl));
   Host().clipboard = "";
   EXPECT_TRUE(ascii->OnKeyDown('V', kModCtrl));
-  EXPECT_STREQ(ascii->GetText().CStr(), "ok");
+  EXPECT_TRUE(Holds(*ascii, "ok", 2));
+}
+
+// A paste is cut to the field's own length and loses the characters the field ignores. Typing goes
+// on at the end of what was pasted.
+TEST_F(TextEditTest, APasteObeysTheFieldsLimitAndFilter) {
+  TRecEdit* field = Field("length=4, ignore='x-', w=300, h=30");
+  Type("ab");
+  Host().clipboard = "0123456789";
+  EXPECT_TRUE(field->OnKeyDown('V', kModCtrl));
+  EXPECT_TRUE(Holds(*field, "0123", 4));
+  Host().clipboard = "x1-2";
+  EXPECT_TRUE(field->OnKeyDown('V', kModCtrl));
+  EXPECT_TRUE(Holds(*field, "12", 2));
+  Type("3");
+  EXPECT_TRUE(Holds(*field, "123", 3));
+}
+
+// No case both cuts and drops, so the table does not depend on which of the two comes first.
+TEST_F(TextEditTest, CleanPasteCutsAndFilters) {
+  struct TCase {
+    const char* pasted;
+    uint32_t maxLength;
+    const char* ignored;
+    const char* cleaned;
+  };
+  const TCase cases[] = {
+      {"plain", 10, "", "plain"},
+      {"a\tb\nc", 10, "", "abc"},
+      {"x1-2x", 10, "x-", "12"},
+      {"0123456789", 4, "", "0123"},
+      {"", 10, "x", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_STREQ(TTextEdit::CleanPaste(c.pasted, c.maxLength, c.ignored).CStr(), c.cleaned)
+        << c.pasted;
+  }
 }
 
 // GetText keeps the typed characters exactly as typed. The shown rich text puts a backslash before
@@ -319,7 +522,39 @@
   TRecEdit* field = Field("w=0, h=30");
   EXPECT_FALSE(field->OnChar("a"));
   EXPECT_TRUE(field->AskedKind(TTextEdit::kRefused));
-  EXPECT_STREQ(field->GetText().CStr(), "");
+  EXPECT_TRUE(Holds(*field, "", 0));
+}
+
+// With the caret switched off the field takes no character; switched on again, it goes on where it
+// was.
+TEST_F(TextEditTest, AFieldWithItsCaretSwitchedOffRefusesTyping) {
+  TRecEdit* field = Field("w=300, h=30");
+  Type("ab");
+  field->SetCaretShown(false);
+  field->OnChar("c");
+  EXPECT_TRUE(Holds(*field, "ab", 2));
+  field->SetCaretShown(true);
+  Type("c");
+  EXPECT_TRUE(Holds(*field, "abc", 3));
+}
+
+// The raw text is a, "<" and a backslash; the shown text escapes the last two. The cursor tag
+// stands between whole characters and never between a backslash and the character it escapes.
+TEST_F(TextEditTest, TheCaretNeverSplitsAnEscape) {
+  const std::vector<std::string> shownAt = {
+      "<cursor>a\\<\\\\",
+      "a<cursor>\\<\\\\",
+      "a\\<<cursor>\\\\",
+      "a\\<\\\\<cursor>",
+  };
+  for (int32_t caret = 0; caret <= 3; ++caret) {
+    TRecEdit* field = Field("w=300, h=30");
+    Type("a<\\");
+    Press(kKeyLeft, 3 - caret);
+    EXPECT_TRUE(Holds(*field, "a<\\", caret));
+    CaretVisible(*field);
+    EXPECT_EQ(Shown(*field), shownAt[caret]) << "caret at " << caret;
+  }
 }
 
 // A non-ASCII character is taken by default, refused when utf8 is false, and taken again when a
@@ -354,8 +589,7 @@
 // after its five characters.
 TEST_F(TextEditLabelTest, TheLabelIsShownAsWritten) {
   TRecEdit* field = Field("label='TITLE', w=300, h=30");
-  EXPECT_STREQ(field->GetText().CStr(), "TITLE");
-  EXPECT_EQ(field->GetCaret(), 5);
+  EXPECT_TRUE(Holds(*field, "TITLE", 5));
   // The lookup is on again for the windows after it.
   EXPECT_STREQ(MakeText("label='TITLE', w=300, h=30")->GetText().CStr(), "Villainy");
 }
